The sampling tests let through mistakes that their comments rule out. The rectangle-fill check for the resolving status looks only at the last status text, and it compares a single row of cells. No test compares the cells read from a dragged area, so a read that ignored the area's corner would pass. For the right-half area, only the first progress text is checked. Clipping at the top edge and the resolving behaviour of the Original and Exact methods are not covered either. Please make the tests pin these down. The file's opening comment should also describe dragged areas and the four methods correctly.

The clearest fault is in the rectangle-fill part of the test about fresh marks. Its comment says that no resolving status appears, but the check is an EXPECT_NE on listener.statusTexts.back(), which sees only the last text. If the tracer showed "Resolving Edges..." and then any other text, the check would still pass. The grid check beside it has the same weakness, because it compares only row 1 with ".#....". A cell left solid in row 0 or row 2 would go unnoticed, although the test exists to show that each read starts fresh.

A concrete case shows the difference. Suppose that under RectFill the status texts ended with "Resolving Edges..." followed by "Reading Bitmap... (100% done)". The present EXPECT_NE compares the second text with kResolvingEdgesText, finds them different and passes. A search through all the texts finds the first one and fails, which is what the comment promises. I also require the last text to be the 100% text, so an empty or unfinished sequence of reports cannot satisfy the test by accident. The box is 6 columns wide, so its last column is 5 of right edge 5, which is 100%.

I put that search into the fixture as a small helper, ResolvingShown, because two tests need it. It uses std::find, so the file needs the algorithm header. Writing the loop out in each test would also work, but the condition would then exist twice and could drift apart. The listener records statusTexts as strings, and they compare directly with the string_view constant, so no conversion is needed.

The second gap is the dragged area. Its bounds are tested, but no test compares the cells that are read from one. A reader that started at column 0 and row 0 whatever AreaLeft and AreaTop say would therefore get through. I want a picture where each such mistake gives different rows. With the rows "#...", "..#.", ".#.#" and "#...", a 3 by 2 drag from (1, 1) must give ".#." and "#.#". Ignoring both offsets gives "#.." and "..#", ignoring only the left one gives "..#" and ".#.", and ignoring only the top one gives "..." and ".#.". All three differ from the right answer.

A dragged area can also reach past the raster into the two extra columns and rows. That is a separate risk, because PictureBoxImage answers those pixels from the background colour rather than from the picture. A 3 by 4 drag from (3, 2) covers column 3 of the picture and the extra columns 4 and 5. With kPaper chosen under Solid, the ink at (3, 2) is the only empty cell, so the rows are ".##" and then three times "###". I use RectFill in this test so that edge resolution cannot change the cells being compared.

The bounds test clips a drag at the left, right and bottom, but never at the top. I add a drag from (10, -20) that is 5 wide and 500 high, which must give columns 10 to 14 and rows 0 to 49. The large height is deliberate. A short drag that starts above the picture would also depend on whether the height counts from the dragged top or from the clipped one, and the existing cases do not settle that. I would rather not turn a guess into an expectation.

In the progress test, the read of columns 50 to 99 checks only that the first text says 50%. The listener's readingProgress still holds the reports of the earlier read at that point, so it has to be cleared before its front means anything. After that, the first report must be column 50 of right edge 99 and the last must be column 99 of 99. Column 50 gives 5000 / 99, which rounds down to 50, and column 99 gives 100. A read that reported its start correctly and stopped early now fails.

The opening comment says that edges are resolved except under RectFill. This is wrong for Exact, because EdgeTracer resolves edges only for the New and Original methods. I add a test that runs all four methods over the same lone pixel and compares whether the resolving status appears. It clears statusTexts before each read, so one method's text cannot count for the next.

For Original and Exact I check only the status, not the grid. The Exact method reads into cells of its own, so what Grid() holds after such a read is not a result that a caller should rely on. For Original, the exact shape after resolution probably belongs with the tests of edge resolution itself.

The comment's description of SolidRows also needs care. It says that the rows are two cells wider and taller than the raster, which holds for the whole area but not for a dragged one. There the first character is the cell at the area's top-left corner. Apart from that, the change only adds or tightens checks. The tracer itself is untouched, and every new expectation follows from behaviour that its interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests how EdgeTracer samples a PictureBoxImage into its grid. It covers setting the area from
  * the whole picture or a drag clipped to it, how ColourSwitch decides which cells are solid, and
- * progress reported to the listener. It also checks that edges are resolved after reading except
- * under RectFill. Each test sets Method and the area before ReadBitmapIntoGrid. The grids
- * SolidRows shows are two cells wider and taller than the raster, with raster pixel (x, y) at cell
- * (x, y).
+ * progress reported to the listener. It also checks that edges are resolved after reading under
+ * New and Original, but not under RectFill and Exact. Each test sets Method and the area before
+ * ReadBitmapIntoGrid. SolidRows shows the cells of the area: the whole area is two cells wider and
+ * taller than the raster, with raster pixel (x, y) at cell (x, y), while the rows of a dragged area
+ * start at its top-left cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fake_trace_listener.h"
 #include "tracer/edge_tracer.h"
@@ -26,6 +30,12 @@
 struct SamplingTest : ::testing::Test {
   FakeTraceListener listener;
   EdgeTracer tracer{listener};
+
+  // Whether any status text since the last clear was the resolving one.
+  bool ResolvingShown() const {
+    const std::vector<std::string>& texts = listener.statusTexts;
+    return std::find(texts.begin(), texts.end(), kResolvingEdgesText) != texts.end();
+  }
 };
 
 TEST_F(SamplingTest, TheWholeAreaAndADraggedAreaWithinThePictureBox) {
@@ -41,6 +51,9 @@
   // picture become 99 and 49.
   tracer.SetAreaFromPreview(-30, 40, 500, 500);
   EXPECT_EQ(tracer.Area(), (TraceArea{0, 40, 99, 49}));
+  // The top is clipped likewise: -20 becomes 0.
+  tracer.SetAreaFromPreview(10, -20, 5, 500);
+  EXPECT_EQ(tracer.Area(), (TraceArea{10, 0, 14, 49}));
 }
 
 TEST_F(SamplingTest, TheSwitchDecidesWhetherTheChosenColourIsSolid) {
@@ -58,6 +71,22 @@
   // turn solid too.
   EXPECT_EQ(SolidRows(tracer.Grid()),
             (std::vector<std::string>{".####", "#####", "##.##", "#####", "#####"}));
+}
+
+TEST_F(SamplingTest, ADraggedAreaReadsItsOwnPartOfThePicture) {
+  tracer.Method = TraceMethod::RectFill;
+  const PictureBoxImage pictureBox(PictureOf({"#...", "..#.", ".#.#", "#..."}), kPaper);
+  tracer.SetWholeArea(pictureBox.Width(), pictureBox.Height());
+  // Columns 1 to 3 of rows 1 and 2. Leaving out the left offset, the top offset or both would give
+  // other rows.
+  tracer.SetAreaFromPreview(1, 1, 3, 2);
+  tracer.ReadBitmapIntoGrid(pictureBox, kPaper, ColourSwitch::Transparent);
+  EXPECT_EQ(SolidRows(tracer.Grid()), (std::vector<std::string>{".#.", "#.#"}));
+  // Columns 3 to 5 of rows 2 to 5 reach into the extra cells, which have the chosen colour. Only
+  // the ink at (3, 2) is empty.
+  tracer.SetAreaFromPreview(3, 2, 3, 4);
+  tracer.ReadBitmapIntoGrid(pictureBox, kPaper, ColourSwitch::Solid);
+  EXPECT_EQ(SolidRows(tracer.Grid()), (std::vector<std::string>{".##", "###", "###", "###"}));
 }
 
 TEST_F(SamplingTest, APictureAllInTheChosenColour) {
@@ -87,11 +116,15 @@
   EXPECT_EQ(listener.readingProgress.back(), (ReadingProgress{99, 99}));
 
   listener.statusTexts.clear();
+  listener.readingProgress.clear();
   // The area now covers columns 50 to 99, so the first report is column 50 of right edge 99, shown
-  // as 50%.
+  // as 50%, and the last is column 99, shown as 100%.
   tracer.SetAreaFromPreview(50, 0, 50, 3);
   tracer.ReadBitmapIntoGrid(pictureBox, kPaper, ColourSwitch::Transparent);
   EXPECT_EQ(listener.statusTexts.front(), "Reading Bitmap...  (50% done)");
+  EXPECT_EQ(listener.statusTexts.back(), "Reading Bitmap...  (100% done)");
+  EXPECT_EQ(listener.readingProgress.front(), (ReadingProgress{50, 99}));
+  EXPECT_EQ(listener.readingProgress.back(), (ReadingProgress{99, 99}));
 
   listener.statusTexts.clear();
   listener.readingProgress.clear();
@@ -135,8 +168,25 @@
   // RectFill skips edge resolution: no resolving status appears, and the pixel stays a single
   // cell.
   tracer.ReadBitmapIntoGrid(pictureBox, kPaper, ColourSwitch::Transparent);
-  EXPECT_NE(listener.statusTexts.back(), kResolvingEdgesText);
-  EXPECT_EQ(SolidRows(tracer.Grid())[1], ".#....");
+  EXPECT_FALSE(ResolvingShown());
+  EXPECT_EQ(listener.statusTexts.back(), "Reading Bitmap...  (100% done)");
+  EXPECT_EQ(SolidRows(tracer.Grid()),
+            (std::vector<std::string>{"......", ".#....", "......", "......", "......", "......"}));
+}
+
+TEST_F(SamplingTest, OnlyTheNewAndOriginalMethodsResolveEdges) {
+  const PictureBoxImage pictureBox(PictureOf({"....", ".#..", "....", "...."}), kPaper);
+  tracer.SetWholeArea(pictureBox.Width(), pictureBox.Height());
+  const std::vector<std::pair<TraceMethod, bool>> methods = {{TraceMethod::RectFill, false},
+                                                             {TraceMethod::New, true},
+                                                             {TraceMethod::Original, true},
+                                                             {TraceMethod::Exact, false}};
+  for (const auto& [method, resolves] : methods) {
+    listener.statusTexts.clear();
+    tracer.Method = method;
+    tracer.ReadBitmapIntoGrid(pictureBox, kPaper, ColourSwitch::Transparent);
+    EXPECT_EQ(ResolvingShown(), resolves) << static_cast<int>(method);
+  }
 }
 
 }  // namespace
